On Windows, a virus scanner, search indexer or backup often opens a file for a fraction of a second, most of all one just written. Today that is enough to make a read or a save fail, or to leave one of our temporary files behind in the user's folder. Opening a file, moving the finished one over its target and deleting our own temporary files should outlast such a short hold. A file held for longer must still fail with the system's reason after about half a second, and lasting refusals must not be delayed.

The Windows side of the file layer asks the system once and takes the first answer as final. OpenOnDisk calls CreateFileW a single time and returns GetLastError when that fails. ReplaceThroughTemporary calls MoveFileExW a single time. Both clean-up calls, for the temporary file and for the probe in FolderTakesNewFile, call DeleteFileW once and ignore the result. On Windows that is brittle, because another process can refuse us merely by having the file open.

The programs that do this are ordinary ones: scanners, indexers and backup tools open a file soon after it changes and let go again quickly. Our own pattern invites them, since the temporary file has just been written and closed when we try to move it, and the probe has just been created when we try to delete it. The user then sees a failed save that works on the second click, or finds a stray file ending in .tmp.

The rest of the program feels this widely. Images, settings, PDF output and the origin notes kept for recovery are written through WriteWholeFile, and images, settings and CSV files are read through ReadWholeFile. Those callers report the failure they are given, so the remedy belongs beneath them, where the Win32 error code is still known.

I want one small loop that runs an attempt, looks at the error, and pauses before trying again only if a hold is the likely cause. It takes the attempt and the test for a hold as parameters, because opening, moving and deleting differ in the attempt, and moving also differs in the test. Pauses start at 10 ms and double up to 160 ms, with 500 ms in all. Short holds therefore cost little, and a long one does not make the program look frozen.

For opening, the test is simple: ERROR_SHARING_VIOLATION means that someone else's open handle conflicts with ours. Every other error, such as a missing file or denied access, is returned after the first attempt, as now. The check that the handle is a file on a disk stays after the loop, so a device swapped in is refused immediately and is never tried again.

The move is harder. If the temporary file is held, MoveFileExW reports a sharing violation, but if the target is open it commonly reports ERROR_ACCESS_DENIED. That is the same code it gives when we lack the right to replace the target. Waiting on every denial would add half a second to a lasting refusal, while never waiting on a denial would miss the most common hold on the target.

So after a denied move I open the target for DELETE access with all three share flags set. If that open reports a sharing violation, somebody holds the target and waiting makes sense. If it is denied as well, the refusal is about rights and we stop. If it succeeds, I also try the move again: either the holder has just let go, or it shares deletion and the move was refused all the same. Treating success as final would lose exactly the race in which the hold ends between the two calls.

I considered falling back to writing the target in place when the move fails. That would give up the guarantee that the target is replaced only by a complete file, and a held target would probably refuse that open too. ReplaceFileW is another candidate, but it also fails on a held file, so it would need the same loop. Retrying in the callers would repeat the whole write and create a new temporary file each time.

Take an image that a scanner holds without sharing for 100 ms from the moment we open it. Under the present lines CreateFileW fails at once, error becomes ERROR_SHARING_VIOLATION and OpenOnDisk returns INVALID_HANDLE_VALUE. Under the new lines the attempts come after 0, 10, 30, 70 and 150 ms of requested waiting. The fifth one succeeds, and the caller gets a valid handle with error left untouched.

Now take a file that another program keeps open for minutes. The pauses are 10, 20, 40, 80, 160, 160 and finally 30 ms, cut short so that the sum is exactly 500. After seven pauses and eight attempts, OpenOnDisk returns INVALID_HANDLE_VALUE with the same ERROR_SHARING_VIOLATION as today. The caller notices only the delay. Sleep may run somewhat over what is asked, so the half second is approximate.

The error has to survive the pauses. The loop therefore reads GetLastError directly after each failed attempt into a local variable, and writes the caller's error only when it gives up. The path strings are built before the loop, so no path conversion or string destruction comes between the system call and GetLastError. In ReplaceThroughTemporary this keeps error at 0 after a move that succeeds on a later attempt, and on failure the reason is that of the last attempt.

Each step has its own half second rather than sharing one limit across a whole save. In the worst case the waits add up: a temporary file held throughout costs one wait for the move and another for the deletion. I accept that, since a held target normally leaves the temporary file free to be deleted at once. Sharing a limit would mean threading extra state through several functions for a rare case. Deletion stays best effort, because a leftover file must not turn a good result into a failure.

The waiting happens on the calling thread, which may well be the one that serves the user interface. That is the main reason for the limit of 500 ms. When nobody holds the file, the first attempt succeeds and no Sleep is reached, so ordinary reads and saves keep their speed.

A test should open a file with no sharing, release it from a second thread after about 100 ms, and expect both ReadWholeFile and WriteWholeFile to succeed with the right bytes. Another should keep the handle open and expect CannotRead with a reason, within a generous time limit. A third should hold the target with read and write sharing but without FILE_SHARE_DELETE, and expect that a failed save leaves the old bytes and no .tmp file in the folder. A missing file should still be refused without a noticeable wait.

@@ -3,6 +3,8 @@
 // pipe); a write goes into a temporary file beside the target, reaches the
 // disk, and then replaces the target in one move; a file in a folder that
 // takes no new file is written in place, its old bytes put back on failure.
+// A file that another program holds for a moment (a virus scanner, the search
+// indexer, a backup) is waited for briefly before the call fails.
 #include "files/whole_file.h"
 
 #include "files/win_error_text.h"
@@ -41,6 +43,37 @@
         return closed;
     }
 };
+
+// The pauses between tries while another program holds a file: the first,
+// the longest they double up to, and all of them together.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+constexpr DWORD kMaxWaitMs = 500;
+
+// Another program has the file open in a way that shuts us out.
+bool IsSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls attempt until it succeeds, fails with an error that isHold does not
+// take for a passing hold, or the time is used up. A failure leaves the last
+// try's error in error; a success leaves error alone.
+template <typename Attempt, typename IsHold>
+bool RetryWhileHeld(Attempt attempt, IsHold isHold, DWORD& error)
+{
+    DWORD waited = 0;
+    DWORD pause = kFirstPauseMs;
+    while (!attempt()) {
+        const DWORD e = GetLastError();
+        if (waited >= kMaxWaitMs || !isHold(e)) {
+            error = e;
+            return false;
+        }
+        const DWORD step = std::min<DWORD>(pause, kMaxWaitMs - waited);
+        Sleep(step);
+        waited += step;
+        pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    }
+    return true;
+}
 
 FileResult Failure(FileStatus status, const QString& path, DWORD error = 0)
 {
@@ -151,15 +184,19 @@
 bool SetLength(HANDLE h, qint64 length) { return SeekTo(h, length) && SetEndOfFile(h); }
 
 // Opens a file on a disk (never a device or pipe swapped in after the
-// check); others may read it meanwhile, but nobody may write it.
+// check); others may read it meanwhile, but nobody may write it. Waits
+// briefly for a file that another program holds.
 HANDLE OpenOnDisk(const QString& path, DWORD access, DWORD& error)
 {
-    const HANDLE h = CreateFileW(Win32Path(path).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return h;
-    }
+    const std::wstring name = Win32Path(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileHeld(open, IsSharingError, error))
+        return INVALID_HANDLE_VALUE;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)
         || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -195,6 +232,40 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether a move onto target that failed with error may work a little later.
+// "Access denied" stands both for a target somebody has open and for one we
+// may not replace; opening it for deletion tells them apart. If that works,
+// the holder has just let go or shares deletion: worth another try.
+bool MoveMayStillWork(const std::wstring& target, DWORD error)
+{
+    if (IsSharingError(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    Handle h(CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h.Ok() || IsSharingError(GetLastError());
+}
+
+// Moves the finished temporary file over target in one step.
+bool MoveIntoPlace(const QString& tempPath, const QString& target, DWORD& error)
+{
+    const std::wstring from = Win32Path(tempPath);
+    const std::wstring to = Win32Path(target);
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    return RetryWhileHeld(move, [&](DWORD e) { return MoveMayStillWork(to, e); }, error);
+}
+
+// Takes away a temporary file of ours, as far as the system lets us.
+void RemoveTemporary(const QString& tempPath)
+{
+    const std::wstring name = Win32Path(tempPath);
+    DWORD ignored = 0;
+    RetryWhileHeld([&] { return DeleteFileW(name.c_str()) != FALSE; }, IsSharingError, ignored);
+}
+
 // Through a temporary file: the target is replaced only by a complete file.
 FileResult ReplaceThroughTemporary(const QString& path, const QString& target, const QByteArray& data,
                                    DWORD& createError)
@@ -213,13 +284,10 @@
         ok = false;
         error = GetLastError();
     }
-    if (ok && !MoveFileExW(Win32Path(tempPath).c_str(), Win32Path(target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveIntoPlace(tempPath, target, error))
         ok = false;
-        error = GetLastError();
-    }
     if (!ok) {
-        DeleteFileW(Win32Path(tempPath).c_str());
+        RemoveTemporary(tempPath);
         return Failure(FileStatus::CannotWrite, path, error);
     }
     return Success(path);
@@ -276,7 +344,7 @@
     if (!h.Ok())
         return false;
     h.Close();
-    DeleteFileW(Win32Path(probe).c_str());
+    RemoveTemporary(probe);
     return true;
 }
 
